The key events in these tests are built with a key code derived from the scancode, so position and layout always agree. A handler that named keys by the layout's key code would give the same results as one that names them by position. Please cover a layout where the two differ: the rule that picks the key, and the keys the element tree receives on press, on release, with control and alt held, and along the focus chain. Also cover a stroke that comes without a position. Existing expectations should stay as they are.

The helper `key` takes one scancode and fills both identifying fields of the `KeyboardInput` from it: `k.scancode` is the argument and `k.keycode` is `input::keycode::from_scancode` of the same argument. Its comment admits the limit: a layout where the two differ needs a `KeyboardInput` filled in by hand.

That limit hides a real distinction. The header declares `key_of` as naming a key by its physical position in every window, and by the layout's key code only where the platform gave no position. As long as both fields describe the same key, an implementation that reads `keycode` first passes just as well as one that reads `scancode` first.

A French layout makes this concrete. The key at the US layout's Q position types an a there, so the platform reports the Q scancode together with the key code for A. Under the present helper, the Q scancode always comes with the key code for Q. Both possible rules then answer Q, and the check tells me nothing about which field was used. With the two fields set apart, the position rule answers Q and the key code rule answers A.

I want the layout to be something a test can state in one call. The smallest way is a builder that takes two positions: where the key sits, and where the US layout has the key that the active layout puts there. The second one goes through `from_scancode`, which `key` already uses. Writing raw key code numbers into the tests would work too, but it would tie them to the encoding of key codes, which is not their subject.

I could instead add a further optional parameter to `key`. It would have to come after `state`, so a press on another layout would need the state spelled out each time, and a reader could easily overlook the trailing number. A separate `key_on_layout` says at the call what is special about the stroke. `key` then becomes the case where both positions are equal, so its existing calls build the same event as before, with the same defaults for `text` and `state`.

The rule itself deserves a test without a handler, like the wheel and cursor rules. It needs a plain `KeyboardInput`, not a `WindowEvent`, so the two-position part goes into `key_input` near the top, where the rule test and the handler helpers can both use it. A small `letter` function lets the cases say `letter('Q')` where they would otherwise need an offset from `kA`. It relies on the letter scancodes following the alphabet, which is the numbering of USB HID usages that `scancode` is documented to hold.

For the rule I compare the text of a `KeyDown` event instead of the `Key` value. `input::to_string` for an `Event` is declared, and the expectations in the handler tests already use this form, so a failure reads as `KeyDown(A)` against `KeyDown(Q)`. The table needs an ordinary case, the swapped pair of Q and A in both directions, a swapped Y and Z as on a German layout, and a few strokes with no position.

The case without a position is the edge that matters most. A scancode of 0 with a nonzero key code still counts as a key, because `has_key` accepts either field. There the layout's key code has to decide, so position 0 with the key code for A gives A. Without this case, a rule that ignored `keycode` altogether would also pass the swapped cases.

At the handler level the text and the key have to come apart. Pressing the Q position on the French layout with the text "a" should log `root: CharInput('a')` and then `root: KeyDown(Q)`. Releasing it should log `root: KeyUp(Q)`. The release matters separately: if it were named by the key code, the tree would see Q go down and A come up, and an element tracking held keys would never see Q released.

Held modifiers deserve a check of their own, since control with alt is how many layouts reach a third level of characters. In the test with the developer panel closed, the stroke at C already reaches the tree as both a character and a key. On a Dvorak layout the same position types j, so the log should be `root: CharInput('j')` followed by `root: KeyDown(C)`. The existing `EXPECT_FALSE` on `devtools.picking` comes after this stroke, so it covers it as well. I stay with the closed panel here; that the picking shortcut itself goes by position is probably so, but the handler would have to be checked before I write it down as an expectation.

The focus chain is the last route. The test with an element that claims Tab already has `a` focused and shows `a` and then `root` receiving the key. A letter from another layout sent at that point should take the same path, as `a: KeyDown(Q)` and `root: KeyDown(Q)`. I leave its text out, so that this check concerns only the naming and the order of the key event.

The comment in `key` about filling in the event by hand becomes false, so it has to go, and the new builder's comment explains the two positions instead. The file already includes the key mapping header, so no further include is needed. None of this touches the program: the tests pin behaviour that `key_of` already documents, and they would fail if someone later let the layout's key code take precedence over the position.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 using input::Point;
 using window::Clock;
+
+// The position of a letter's key on the US layout. The letter scancodes follow the alphabet.
+std::uint32_t letter(char upper) { return input::scancode::kA + static_cast<std::uint32_t>(upper - 'A'); }
+
+// A key at `position`, on a layout that has there the key the US layout has at `layout_position`.
+// Position 0 stands for a platform that gave none.
+window::KeyboardInput key_input(std::uint32_t position, std::uint32_t layout_position) {
+  window::KeyboardInput k;
+  k.scancode = position;
+  k.keycode = input::keycode::from_scancode(layout_position);
+  return k;
+}
 
 // Both limits are exclusive, and the distance is measured in a straight line, not per axis as for
 // secondary windows. An offset of 2.8 on both axes gives the square root of 15.68, about 3.96, and
@@ -62,6 +74,28 @@
   EXPECT_EQ(pixels.delta_x, 3.0f);
 }
 
+TEST(KeyRule, ThePositionNamesTheKeyAndTheLayoutOnlyStandsIn) {
+  struct Case {
+    std::uint32_t position;
+    std::uint32_t layout_position;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {letter('Q'), letter('Q'), "KeyDown(Q)"},  // the US layout: both agree
+      {letter('Q'), letter('A'), "KeyDown(Q)"},  // a French layout swaps Q and A
+      {letter('A'), letter('Q'), "KeyDown(A)"},
+      {letter('Y'), letter('Z'), "KeyDown(Y)"},  // a German layout swaps Y and Z
+      {0, letter('A'), "KeyDown(A)"},            // no position: the layout's key code decides
+      {0, letter('Z'), "KeyDown(Z)"},
+  };
+  for (const Case& c : cases) {
+    // The key is compared in its event's text form, so a failure names both keys.
+    const input::Event event = input::KeyDown{key_of(key_input(c.position, c.layout_position))};
+    EXPECT_EQ(input::to_string(event), c.expected)
+        << "position " << c.position << ", layout position " << c.layout_position;
+  }
+}
+
 TEST(CursorRule, EveryShapeKeepsItsNameAndNoRequestIsTheArrow) {
   EXPECT_EQ(map_cursor_icon(std::nullopt), window::CursorIcon::Default);
   // The loop runs to the kind count, so a kind added within that count is checked without editing
@@ -112,18 +146,20 @@
 w::WindowEvent press(input::MouseButton b) { return w::MouseInput{w::ElementState::Pressed, b}; }
 w::WindowEvent release(input::MouseButton b) { return w::MouseInput{w::ElementState::Released, b}; }
 w::WindowEvent move_to(double x, double y) { return w::CursorMoved{x, y}; }
-// Builds a key event from a physical position. Leaving out text means the stroke types nothing, as
-// for a dead key or a release.
-w::WindowEvent key(std::uint32_t scancode, std::optional<std::string> text = std::nullopt,
-                   w::ElementState state = w::ElementState::Pressed) {
-  w::KeyboardInput k;
-  k.scancode = scancode;
-  // The key code is derived from the scancode, so the two agree here. A layout where they differ
-  // needs a KeyboardInput filled in by hand.
-  k.keycode = input::keycode::from_scancode(scancode);
+// Builds a key event on any layout; the two positions are those of key_input. Leaving out text
+// means the stroke types nothing, as for a dead key or a release.
+w::WindowEvent key_on_layout(std::uint32_t position, std::uint32_t layout_position,
+                             std::optional<std::string> text = std::nullopt,
+                             w::ElementState state = w::ElementState::Pressed) {
+  w::KeyboardInput k = key_input(position, layout_position);
   k.text = std::move(text);
   k.state = state;
   return k;
+}
+// The same on the US layout, where the scancode and the key code agree.
+w::WindowEvent key(std::uint32_t scancode, std::optional<std::string> text = std::nullopt,
+                   w::ElementState state = w::ElementState::Pressed) {
+  return key_on_layout(scancode, scancode, std::move(text), state);
 }
 
 // The log without pointer moves, which every box under the pointer sees.
@@ -230,6 +266,29 @@
                         }));
 }
 
+TEST(AppInput, AnotherLayoutChangesTheTextButNotTheKey) {
+  AppRig rig(whole_window());
+  rig.start();
+  // On a French layout the key at Q types an a and the key at A types a q. The release has to name
+  // the same key as the press, or an element would wait for a KeyUp that never comes.
+  rig.send(key_on_layout(letter('Q'), letter('A'), "a"));
+  rig.send(key_on_layout(letter('Q'), letter('A'), std::nullopt, w::ElementState::Released));
+  rig.send(key_on_layout(letter('A'), letter('Q'), "q"));
+  rig.send(key_on_layout(letter('A'), letter('Q'), std::nullopt, w::ElementState::Released));
+  // Without a position the layout's key code is all there is to name the key.
+  rig.send(key_on_layout(0, letter('A'), "a"));
+  EXPECT_EQ(rig.take(), (Log{
+                            "root: CharInput('a')",
+                            "root: KeyDown(Q)",
+                            "root: KeyUp(Q)",
+                            "root: CharInput('q')",
+                            "root: KeyDown(A)",
+                            "root: KeyUp(A)",
+                            "root: CharInput('a')",
+                            "root: KeyDown(A)",
+                        }));
+}
+
 TEST(AppInput, CtrlAltCPicksOnlyWithThePanelOpen) {
   AppRig rig(whole_window());
   rig.start();
@@ -240,6 +299,10 @@
   // With the panel closed the combination has no special meaning, and the tree gets both the
   // character and the key.
   EXPECT_EQ(rig.take(), (Log{"root: CharInput('c')", "root: KeyDown(C)"}));
+  // A Dvorak layout types j at the same position. The held modifiers do not change how the key is
+  // named.
+  rig.send(key_on_layout(letter('C'), letter('J'), "j"));
+  EXPECT_EQ(rig.take(), (Log{"root: CharInput('j')", "root: KeyDown(C)"}));
   EXPECT_FALSE(rig.handler->devtools.picking);
 
   // F12 opens the panel even with control and alt held, and is not passed to the tree.
@@ -338,6 +401,9 @@
   // The tab character is a control character, so the claimed key arrives without a CharInput.
   rig.send(key(input::scancode::kTab, "\t"));
   EXPECT_EQ(rig.take(), (Log{"a: KeyDown(Tab)", "root: KeyDown(Tab)"})) << "the focus chain, innermost first";
+  // A letter of another layout takes the same way and is named by its position for both elements.
+  rig.send(key_on_layout(letter('Q'), letter('A')));
+  EXPECT_EQ(rig.take(), (Log{"a: KeyDown(Q)", "root: KeyDown(Q)"}));
 }
 
 TEST(AppInput, TabWithAnEmptyOrderSendsNothing) {
